In the copy-to-channels dialog, a channel that has been ticked cannot be unticked on its own. An operator who wants every channel but one, or who clicks the wrong box, has to clear the selection and start again. A right click on a channel's box should take that channel back out, and a right click on the all-channels button should drop the whole selection. The source channel stays ticked. After a channel is taken out, the count handed on by Apply should match the channels still selected, the source excluded. Left clicks keep working as they do today.

The dialog only has one direction for a single channel. The comment above the `clicked` connection says that a click shows the box ticked whatever it showed before, and the click handler ends with `++tick_count_`. So a second click on a box is not a correction: it leaves the box ticked and raises the count again. The one thing that removes ticks is the all-channels button, and it removes them from all channels together.

This hurts most in the likely case of copying to nearly all channels. Take 8 channels with source index 0, where the operator wants everything except index 3. Pressing the all-channels button sets 8 flags and a count of 7, as the comment on `OnAll` says. Clicking box 3 to drop it leaves it ticked and makes the count 8. The only way to the wanted selection is to clear everything and click six boxes one after another.

Letting an ordinary click toggle the box would be the obvious cure, but the class deliberately promises that a click never unticks and that a box clicked twice counts twice. Pages and tests may rest on that, so I leave the `clicked` path alone. A second gesture avoids the conflict. Qt already offers one: with the `Qt::CustomContextMenu` policy, a widget emits `customContextMenuRequested` on a right click, and a checkable button does not react to the right button by itself. Where the platform turns the Menu key into the same request, the keyboard gets this as well.

The handler for one channel is a local lambda, `take_back`, in `CreateChannelBoxes`, because the boxes are made and connected there and the lambda can reach the flags, the count and the toggle without a new declaration in the header. It returns at once when the channel is the source or its flag is 0. Otherwise it clears the flag, unticks the box and brings the count up to date.

The count needs care. Subtracting 1 would be wrong, because the count follows clicks and not channels. If index 3 is the only box clicked, and it is clicked twice, the count is 2; one subtraction would leave 1 with no target ticked, and Apply would pass on a copy that has no destination. I therefore recount from the flags with a small helper, `CountTargets`, which skips the source. Index 3 clicked twice and then right-clicked gives 0, and Apply then probably sends no copy notice at all.

Skipping the source in the recount matters because the all-channels button sets the source's flag too, while its count leaves the source out. In the example, the button gives 8 flags and a count of 7, and a right click on box 3 leaves 7 flags and a count of 6. That is the same rule the button itself uses. One consequence is that double clicks on other boxes stop counting twice once something is taken back: box 2 clicked twice and box 3 once gives 3 today, and a right click on box 3 makes it 1. For the pages this should be harmless, since they read the flags to learn which channels to copy to.

The toggle behind the all-channels button is the next edge. With two channels and source 0, the button ticks index 1 and leaves `all_toggle_` at 1. If the operator then takes index 1 back, nothing is left, yet the next press would still be a clearing press and would appear dead. So `take_back` resets `all_toggle_` to 0 when the recount reaches 0, and the next press ticks again. While some targets remain, the toggle is untouched and the next press clears the rest, which is what a press after ticking all does now.

For the whole selection, a right click on the all-channels button sets `all_toggle_` to 1 and calls `OnAll`. Since `OnAll` derives `tick` from `all_toggle_ == 0`, this always takes the clearing branch. Today, after a few single clicks, the first press ticks everything and only the second one clears. Reusing `OnAll` keeps one definition of what clearing means, including for the source's box, instead of a second loop that could drift from it.

No message text or caption comes with this. A tooltip or a real menu entry would need a language key, and I know of none that fits, so the gesture has to be described in the operator's documentation. The comments at the top of the file and above `OnAll` should mention the new behaviour.

A test should press the all-channels button on an 8-channel device with source 0, emit `customContextMenuRequested` on box 3, and expect an unticked box, `Ticked(3)` false and `TickCount()` equal to 6. Further cases are a box clicked twice and taken back to 0, a request on the source that changes nothing, a request on an unticked box that leaves the count alone, and the two-channel case where the next press ticks again. A request on the all-channels button after single clicks should leave a count of 0 with the source's box still ticked.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator pick the channels that receive a copy of one channel's settings. A run first
  * gets the channel count, rebuilds the check boxes from it and clears the flags of the run before.
- * Clicks and the all-channels button only change flags and a count held here; Apply passes the
- * count on by signal. Source, kind and session have to be set before a run, since building the
- * boxes uses them.
+ * Clicks and the all-channels button only change flags and a count held here. A right click takes
+ * ticks back: on a box that channel's, on the all-channels button those of all channels but the
+ * source. Apply passes the count on by signal. Source, kind and session have to be set before a
+ * run, since building the boxes uses them.
  */
 #include "config/dvr/dlg_copy_channel_to.h"
 
@@ -34,6 +35,16 @@
 // smaller font (down to 8 pixels), the same for every box, so that the
 // widest one fits beside its tick.
 constexpr int kSmallestBoxCaption = 8;
+
+// The channels a copy would go to: those with their flag set, without the source, whose flag the
+// all-channels button sets as well.
+int CountTargets(const std::array<std::int32_t, CDlgCopyChannelTo::kMaxChannels>& ticked, int source) {
+  int count = 0;
+  for (int i = 0; i < CDlgCopyChannelTo::kMaxChannels; ++i) {
+    if (i != source && ticked[static_cast<size_t>(i)] != 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,6 +62,13 @@
   apply_->setGeometry(kClientWidth / 2 - kButtonWidth - 10, y, kButtonWidth, kButtonHeight);
   cancel_->setGeometry(kClientWidth / 2 + 10, y, kButtonWidth, kButtonHeight);
   connect(all_, &QPushButton::clicked, this, [this] { OnAll(); });
+  // A right click drops the whole selection, also one made box by box: with the toggle at 1, OnAll
+  // clears. The source's box stays ticked.
+  all_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(all_, &QPushButton::customContextMenuRequested, this, [this] {
+    all_toggle_ = 1;
+    OnAll();
+  });
   connect(apply_, &QPushButton::clicked, this, [this] { OnApply(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -132,6 +150,17 @@
     delete box;
     box = nullptr;
   }
+  // Takes one channel back out of the copy. Its flag may stand for several clicks, so the count is
+  // made anew from the flags: it is 0 once no target is left.
+  auto take_back = [this](int channel) {
+    std::int32_t& flag = ticked_[static_cast<size_t>(channel)];
+    if (channel == source_ || flag == 0) return;
+    flag = 0;
+    if (QCheckBox* box = ChannelBox(channel)) box->setChecked(false);
+    tick_count_ = CountTargets(ticked_, source_);
+    // With nothing left to clear, the next press of the all-channels button ticks again.
+    if (tick_count_ == 0) all_toggle_ = 0;
+  };
   QFont box_font = font();
   for (int i = 0; i < channel_count_; ++i) {
     auto* box = new QCheckBox(QStringLiteral("%1%2").arg(QStringLiteral("CH")).arg(i + 1), this);
@@ -142,8 +171,10 @@
       box_font.setPixelSize(
           palomer::ui::FittingCaptionSize(*box, QStringLiteral("CH%1").arg(channel_count_), kSmallestBoxCaption));
     box->setFont(box_font);
-    // A click shows the box ticked whatever it showed before.
+    // A click shows the box ticked whatever it showed before; only a right click unticks it alone.
     connect(box, &QCheckBox::clicked, this, [this, i] { OnChannelClicked(i); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QCheckBox::customContextMenuRequested, this, [take_back, i] { take_back(i); });
     box->show();
     boxes_[static_cast<size_t>(i)] = box;
     ticked_[static_cast<size_t>(i)] = 0;
@@ -165,7 +196,8 @@
 }
 
 // With 8 channels the first press sets 8 flags and a count of 7, leaving out the source; the next
-// press clears the flags and the count.
+// press clears the flags and the count. Channels taken back in between do not change that, unless
+// none is left: then the next press ticks all again.
 void CDlgCopyChannelTo::OnAll() {
   const bool tick = all_toggle_ == 0;
   for (int i = 0; i < channel_count_; ++i) {
